A text classifier model can be trained with labels that its own model file cannot carry. A label containing a space is written without complaint, but the resulting file is rejected on load. The same happens with an empty label, a label containing a line break, or more than 1000 labels, and a label that does not survive UTF-8 can come back changed. Labels with spaces should load back as they were. For the other cases, serializing should fail with a ClassifierModelError, so that the problem shows up when the model is written and not when it is needed.

The writer and the reader disagree about what a label may be. `serialize` puts the UTF-8 text of the label, a space, the bias and a newline on one line, and it checks nothing about the label. `parse` splits that line at every space and insists on exactly two parts, the first of them not empty. `parse` also refuses a label count above 1000, while `serialize` writes whatever number `m_labels` has. `train` takes its labels from the examples as free-form strings, so nothing in the interface tells a caller that a label with a space is a problem.

Take a label `social media` with a bias of 0.25. `serialize` writes `social media 0.25`. Under the present lines, `split(' ')` gives three parts, so `parse` throws "Malformed classifier model: label", although the line is unambiguous. `floatText` formats a number, which contains no space, so the last space in the line always separates the label from the bias. If I cut at `lastIndexOf(' ')`, which is index 12 here, I get `social media` and 0.25 back.

Reading at the last space is better than forbidding spaces or escaping them. Forbidding them would reject a reasonable label for no reason other than the parser's choice of split. Escaping would change the bytes of the file and raise the question of a new format version. With the last-space rule, the bytes written for such a label are the same as today, and files that were already written with spaces in their labels become loadable. A label without a space is read exactly as before.

Some labels still cannot be represented. For the label `a`, newline, `b` with a bias of 0.5, the file has a line `a` followed by a line `b 0.5`. The present `parse` fails on the first of these because it has only one part, and the last-space rule does not help, since that line has no space at all. An empty label gives ` 0.5`, which the reader rejects and should go on rejecting. A label with an unpaired surrogate is quieter: `toUtf8` substitutes another character, so the label can load under a different name. I cover that case by decoding the encoded name again and comparing it with the label.

These cases should throw from `serialize`, with the offending label in the message. Checking in `train` would report the problem earlier, before the fitting work, but a model that is only used in memory can predict such labels correctly today, and I do not want to take that away. `serialize` is the point where the label has to fit the file, and what it returns now for an empty label or one with a newline is of no use to `parse`. The error type is `ClassifierModelError`, which callers of this class already have to expect from `train`, `load` and `parse`.

The label limit needs the same treatment. With 1001 labels, `serialize` currently writes `labels 1001` and `parse` answers with "label count". I give the 1000 a name and use it on both sides, so `serialize` refuses a model that `parse` would refuse, and the two limits cannot drift apart. Exactly 1000 labels remain valid in both directions.

The reader becomes slightly more lenient, and that is worth knowing. A line such as `news 0.5 extra` is still rejected, but now because `extra` is not a number, so the message names the label bias instead of the label. A line with two spaces before the bias used to be rejected and now loads with a trailing space in the label. That is correct, because `serialize` writes exactly this line for a label that ends in a space. A line without a space, one that starts with its only space, and one that ends in a space all still fail.

Tests should train a small model with a label like `social media`, send it through `serialize` and `parse`, and check that `labels()` and a prediction match and that serializing again gives the same bytes. A label ending in a space deserves the same round trip. Further cases should check that `serialize` throws for an empty label, for one with a newline, for one with a lone surrogate and for 1001 labels. An ordinary one-word label should keep its present bytes.

@@ -134,6 +134,27 @@
 QByteArray floatText(float value) {
     // Nine significant digits bring every float back unchanged.
     return QByteArray::number(static_cast<double>(value), 'g', 9);
+}
+
+// The most labels a model file may name.
+constexpr std::uint64_t kMostLabels = 1000;
+
+// A label's line in the model file: its name, a space, its bias. The bias holds
+// no space, so the last one ends the name, which may hold spaces itself. A name
+// that would not be read back as it is cannot be written.
+QByteArray labelLine(const QString& label, float bias) {
+    const QByteArray name = label.toUtf8();
+    if (name.isEmpty() || name.contains('\n') || QString::fromUtf8(name) != label)
+        throw ClassifierModelError(QStringLiteral("Cannot write classifier label: \"") + label + u'"');
+    return name + ' ' + floatText(bias) + '\n';
+}
+
+// Reads what labelLine() wrote, without the line's end.
+std::pair<QString, float> readLabelLine(const QByteArray& line) {
+    const qsizetype space = line.lastIndexOf(' ');
+    if (space <= 0)
+        malformed(QStringLiteral("label"));
+    return {QString::fromUtf8(line.left(space)), finiteFloat(line.mid(space + 1), "label bias")};
 }
 
 // Fisher-Yates with the generator's raw output, so the order is the same with
@@ -298,12 +319,15 @@
 
 QByteArray TextClassifierModel::serialize() const {
     const std::size_t count = labelCount();
+    // What parse() would refuse is not written in the first place.
+    if (count > kMostLabels)
+        throw ClassifierModelError(QStringLiteral("Cannot write classifier model: too many labels"));
     QByteArray out;
     out += QByteArray(kFormatHeader.data(), kFormatHeader.size()) + '\n';
     out += "buckets " + QByteArray::number(kBuckets) + '\n';
     out += "labels " + QByteArray::number(m_labels.size()) + '\n';
     for (qsizetype i = 0; i < m_labels.size(); ++i)
-        out += m_labels[i].toUtf8() + ' ' + floatText(m_biases[static_cast<std::size_t>(i)]) + '\n';
+        out += labelLine(m_labels[i], m_biases[static_cast<std::size_t>(i)]);
     out += "scale " + floatText(m_scale) + '\n';
 
     QByteArray rows;
@@ -348,17 +372,15 @@
     if (number(field("buckets"), "buckets") != kBuckets)
         malformed(QStringLiteral("bucket count"));
     const auto count = number(field("labels"), "labels");
-    if (count == 0 || count > 1000)
+    if (count == 0 || count > kMostLabels)
         malformed(QStringLiteral("label count"));
 
     QStringList labels;
     std::vector<float> biases;
     for (std::uint64_t i = 0; i < count; ++i) {
-        const QList<QByteArray> parts = line().split(' ');
-        if (parts.size() != 2 || parts[0].isEmpty())
-            malformed(QStringLiteral("label"));
-        labels.append(QString::fromUtf8(parts[0]));
-        biases.push_back(finiteFloat(parts[1], "label bias"));
+        const auto [label, bias] = readLabelLine(line());
+        labels.append(label);
+        biases.push_back(bias);
     }
     const float scale = finiteFloat(field("scale"), "scale");
     if (!(scale > 0))
